The WAVE view tests build one file layout: a 16-byte format chunk followed directly by the samples. Real files also carry other chunks before, between or after these two, or a longer format chunk, so a wrong step between chunks would pass unnoticed. Cover those layouts. Also check the remaining format fields, a form other than WAVE, and a file without a data chunk. For archives, check that the entry wins over a loose file of the same name, that the loose file is used once the archives are unmounted, and that an empty entry does not map.

The Wave helper is the source of almost every image these tests read, and it writes a single layout. After "RIFF" and the size comes the fused text "WAVEfmt ", then a format size of 16, the format fields, and straight after them the "data" header and the samples. With that layout the format fields begin at offset 20 and the samples at offset 44.

That is a weak check for code whose job is to locate two chunks. ParseRiff is documented as finding "fmt " and "data" inside an image, and as returning 0 when a chunk is missing. A version that assumed offsets 20 and 44 for a good file would read this layout correctly. Nothing the helper produces makes the parser step over a chunk it does not want.

Such chunks are ordinary. Audio editors write LIST chunks with titles and comments, and many encoders write an 18-byte format chunk whose last two bytes give the size of an extension. If the sound data contains any of these, a mistake in the stepping gives noise or a refused file, so the tests should pin it down.

I extend Wave instead of writing a second builder. It takes a third parameter of a small struct type, Extras, with four byte vectors: whole chunks before the format, extra bytes at the end of the format chunk, whole chunks before the data, and whole chunks after it. The parameter defaults to empty, so the existing two-argument calls still compile. For them the helper writes the same bytes as today, because "WAVE" followed by "fmt " equals the old eight letters and the format size is still 16.

The RIFF size field needs care. It is 36 plus the sample count today, and a parser may use it as the limit of its walk. If I left it alone while adding chunks, the image would be inconsistent and a failure could be the fault of the helper. The new sum therefore includes all four extra parts, and I adjust the comment above it. The claimedSize parameter keeps its meaning, since the damaged cases use it to state a false data size.

A second helper, Chunk, writes a name, a size and a body. I choose the body "INFOdata" for the LIST chunk, so that the letters "data" occur inside a chunk that has to be skipped. A search for those four letters would stop there, while a walk from header to header would not. The body is 8 bytes long, so it is even and no pad byte is involved.

Two examples show the difference. For 40 samples the plain image has a size field of 76 and its samples at offset 44. With the LIST chunk between format and data, 16 more bytes come first, so the size field is 92 and the samples start at offset 60. A reader fixed to offset 44 would return the letters "INFO" as its first four samples, whereas the ramp starts 1, 2, 3, 4. With the two-byte format tail the size field is 78 and the samples start at offset 46.

The new test runs a table of five layouts: the other chunk in each of the three positions, the longer format alone, and everything together. For each it opens the file, checks two format fields and a sample count of 40, and compares all the samples. The case with the chunk after the samples matters for the count, because those 16 trailing bytes must not be played. One view serves all five files and is closed after each, which also shows that a closed view can be opened again and that its storage returns to 0.

The plain looping test checks only the sample rate and the channel count. The helper writes four more fields, namely the tag 1, 176400 bytes per second, a block align of 4 and 16 bits. A swapped pair such as blockAlign and bitsPerSample would pass today, so I check these four next to the existing two. This costs no new setup.

The archive test stores a wave of 50 samples behind 4099 padding bytes. There is no loose file of the same name, so it does not show which source wins when both exist. MapGameFile is documented to take the archive entry when one is listed and the loose file otherwise. I therefore write a loose "a/z.wav" with 20 samples beside the archive. The existing expectation of 50 bytes then proves the order, since a loose file taken first would give 20.

At the end of that test I close the view and call MapGameFile directly. The mapping of the archived wave has to have exactly the size and the bytes of the image, which checks the unaligned start without the parser in between. Then I unmount the archives and open the same name again, and 20 bytes prove that the loose file is found. I close the view first so that the test does not depend on what Open does with a view that is still open.

The empty archive entry deserves its own check. MappedFile::Map takes a length of 0 to mean the rest of the file, so an entry of size 0 passed straight through would map the padding that follows it. The header of the view says that such an entry has nothing to map, so I add "a/none.bin" with no content and expect false. It adds no bytes to the data file, so the wave stays at offset 4099.

Among the damaged headers, the present cases break the "RIFF" letters, break the "fmt " name and cut the file inside the format. Two documented refusals are absent: a RIFF file whose form is not WAVE, and a file without a data chunk. Changing the byte at offset 8 gives the first, and changing the "d" at offset 36 to a capital gives the second. Both go into the existing table, so they get its check that Open returns 0 and that the storage is 0.

I leave out layouts whose result the interface does not state, because a test should not turn a guess into a rule. Every expectation here rests either on what the header of the view promises or on bytes that the helper itself writes. Nothing existing is loosened, and the opening comment of the file gains a mention of the other chunks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAVE view through real files in a temporary folder: looping and one-shot reads, a
- * wave stored inside an archive, and damaged input. Wave builds a file image around given samples
+ * Checks the WAVE view through real files in a temporary folder: looping and one-shot reads, other
+ * chunks around the samples, a wave stored inside an archive, and damaged input. Wave builds a
+ * file image around given samples, with other chunks where a case asks for them,
  * and Ramp supplies samples whose values reveal their position, so a wrong offset shows up as a
  * wrong byte. The archive cases write or register an index first, since Open consults the archives
  * before loose files.
@@ -18,25 +19,52 @@
 
 namespace {
 
-// A RIFF WAVE file written by hand: "RIFF", size, "WAVE", a 16-byte "fmt " chunk, "data".
-std::vector<uint8_t> Wave(const std::vector<uint8_t>& samples, uint32_t claimedSize)
+// One whole chunk: its four-letter name, the size of the body, the body. Bodies here have an even
+// length, so no pad byte follows.
+std::vector<uint8_t> Chunk(const char* name, std::string_view body)
+{
+    bytes::ByteWriter w;
+    w.bytes(name, 4);
+    w.u32le(uint32_t(body.size()));
+    w.bytes(body.data(), body.size());
+    return w.take();
+}
+
+// What a file holds besides the 16 format bytes and the samples.
+struct Extras {
+    std::vector<uint8_t> beforeFormat; // whole chunks
+    std::vector<uint8_t> formatTail;   // bytes of the format chunk after the first 16
+    std::vector<uint8_t> beforeData;   // whole chunks
+    std::vector<uint8_t> afterData;    // whole chunks
+};
+
+// A RIFF WAVE file written by hand: "RIFF", size, "WAVE", a "fmt " chunk (16 bytes unless the
+// extras lengthen it), "data".
+std::vector<uint8_t> Wave(const std::vector<uint8_t>& samples, uint32_t claimedSize,
+                          const Extras& extras = {})
 {
     bytes::ByteWriter w;
     w.bytes("RIFF", 4);
     // The bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data header,
-    // then the samples.
-    w.u32le(uint32_t(36 + samples.size()));
-    w.bytes("WAVEfmt ", 8);
-    w.u32le(16);
+    // then the samples and the extras.
+    w.u32le(uint32_t(36 + samples.size() + extras.beforeFormat.size() + extras.formatTail.size() +
+                     extras.beforeData.size() + extras.afterData.size()));
+    w.bytes("WAVE", 4);
+    w.bytes(extras.beforeFormat);
+    w.bytes("fmt ", 4);
+    w.u32le(uint32_t(16 + extras.formatTail.size()));
     w.u16le(1);      // PCM
     w.u16le(2);      // channels
     w.u32le(44100);  // samples per second
     w.u32le(176400); // bytes per second
     w.u16le(4);      // block align
     w.u16le(16);     // bits
+    w.bytes(extras.formatTail);
+    w.bytes(extras.beforeData);
     w.bytes("data", 4);
     w.u32le(claimedSize);
     w.bytes(samples);
+    w.bytes(extras.afterData);
     return w.take();
 }
 
@@ -59,6 +87,10 @@
     ASSERT_EQ(view.Open("sound/RAMP.WAV"), 1);
     EXPECT_EQ(view.GetFormat().samplesPerSec, 44100u);
     EXPECT_EQ(view.GetFormat().channels, 2);
+    EXPECT_EQ(view.GetFormat().formatTag, 1);
+    EXPECT_EQ(view.GetFormat().avgBytesPerSec, 176400u);
+    EXPECT_EQ(view.GetFormat().blockAlign, 4);
+    EXPECT_EQ(view.GetFormat().bitsPerSample, 16);
     std::vector<uint8_t> out(1000);
     EXPECT_EQ(view.Read(out.data(), 1000, true), 1000u); // 300 left after this
     EXPECT_EQ(view.Read(out.data(), 1000, true), 1000u);
@@ -81,6 +113,33 @@
     EXPECT_EQ(view.Read(out.data(), 10, true), 0u);
 }
 
+TEST(WaveMapTest, OtherChunksAreSkipped)
+{
+    TempDataFolder folder;
+    // The body holds the letters "data", which must not be taken for the chunk of that name.
+    const std::vector<uint8_t> other = Chunk("LIST", "INFOdata");
+    const std::vector<uint8_t> tail = {0, 0}; // an extension size of 0, as in an 18-byte format
+    const std::pair<const char*, Extras> cases[] = {
+        {"before the format", Extras{other, {}, {}, {}}},
+        {"longer format", Extras{{}, tail, {}, {}}},
+        {"between format and samples", Extras{{}, {}, other, {}}},
+        {"after the samples", Extras{{}, {}, {}, other}},
+        {"all of them", Extras{other, tail, other, other}},
+    };
+    const std::vector<uint8_t> samples = Ramp(40);
+    CWaveDataView view; // one view for all the files, closed after each
+    for (const auto& [what, extras] : cases) {
+        folder.WriteBytes("extra.wav", Wave(samples, 40, extras));
+        ASSERT_EQ(view.Open("extra.wav"), 1) << what;
+        EXPECT_EQ(view.GetFormat().samplesPerSec, 44100u) << what;
+        EXPECT_EQ(view.GetFormat().bitsPerSample, 16) << what;
+        ASSERT_EQ(view.GetSampleBytes(), 40u) << what;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), view.GetSamples())) << what;
+        EXPECT_EQ(view.Close(), 1) << what;
+        EXPECT_EQ(view.GetStorage(), 0) << what;
+    }
+}
+
 TEST(WaveMapTest, ArchivedWaveAtAnUnalignedOffset)
 {
     TempDataFolder folder;
@@ -88,7 +147,11 @@
     // 4099 is 4096 + 3.
     const std::string padding(4099, 'p'); // puts the wave off any page boundary
     WriteHandArchive(folder, "idx", "snd.bin",
-                     {{"a/pad.bin", padding}, {"a/z.wav", std::string(wave.begin(), wave.end())}});
+                     {{"a/none.bin", ""},
+                      {"a/pad.bin", padding},
+                      {"a/z.wav", std::string(wave.begin(), wave.end())}});
+    // A shorter loose file of the same name stays hidden while the archive lists the name.
+    folder.WriteBytes("a/z.wav", Wave(Ramp(20), 20));
     CWaveDataView view;
     ASSERT_EQ(view.Open("A/Z.wav"), 1);
     EXPECT_EQ(view.GetSampleBytes(), 50u);
@@ -96,6 +159,20 @@
     view.Read(out, 3, false);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(view.Close(), 1);
+
+    host::MappedFile mapping;
+    ASSERT_TRUE(MapGameFile("a/z.wav", mapping));
+    ASSERT_EQ(mapping.size(), wave.size());
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), mapping.data()));
+    // An empty entry must not map the bytes that follow it in the data file.
+    host::MappedFile nothing;
+    EXPECT_FALSE(MapGameFile("a/none.bin", nothing));
+
+    // With no archive registered the same name finds the loose file.
+    UnmountDataArchives();
+    ASSERT_EQ(view.Open("A/Z.wav"), 1);
+    EXPECT_EQ(view.GetSampleBytes(), 20u);
 }
 
 TEST(WaveMapTest, CorruptHeadersAreRefused)
@@ -106,6 +183,12 @@
     std::vector<uint8_t> noFmt = Wave(Ramp(8), 8);
     // Offset 12 is the "f" of "fmt ", after "RIFF", the size and "WAVE".
     noFmt[12] = 'F';
+    std::vector<uint8_t> otherForm = Wave(Ramp(8), 8);
+    // Offset 8 is the "W" of "WAVE", after "RIFF" and the size.
+    otherForm[8] = 'X';
+    std::vector<uint8_t> noData = Wave(Ramp(8), 8);
+    // Offset 36 is the "d" of "data", after the 16 format bytes that start at 20.
+    noData[36] = 'D';
     const std::vector<uint8_t> cut = [] {
         std::vector<uint8_t> v = Wave(Ramp(8), 8);
         // The format fields start at offset 20, so only 10 of their 16 bytes remain.
@@ -114,6 +197,7 @@
     }();
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"not RIFF", notRiff}, {"no fmt chunk", noFmt},
+        {"not WAVE", otherForm}, {"no data chunk", noData},
         {"cut inside fmt", cut}, {"empty", {}},
     };
     for (const auto& [what, bytes] : cases) {
